The shell runner tests try one file name for the editor and one parameter text for a program. A document requested on its own is not tested, and for missing files the tests check only the box, not that the request was classified as missing. A mix-up between documents, programs and missing files, or a file name misread as a web address, could therefore go unnoticed.

Please cover documents, awkward file names, varied parameter texts, missing requests and the effect of the executable permission, and check that non-empty parameters reach the runner unchanged. Existing checks must stay, and no test may start anything.

The present tests judge the split between files and programs by very few examples. `editorOpensTheFileItself` uses one file, `-n spots 2025.csv`, and `programGetsTheParameterTextAsOneArgument` uses one parameter text, `a b; rm -rf "$HOME"`. Each is a good example of one danger, but neither says much about other inputs. The expected values I add rest on the documented contract of `classifyShellRequest`: a file opens through its URL, a program receives its parameter text as one argument, and a missing target has a kind of its own.

The file name example is weaker than it looks. Suppose the file URL were built by parsing a string instead of being made from a local path. For `-n spots 2025.csv` the blanks would be encoded and decoded again, so `toLocalFile()` would still return the right path and the test would pass. The leading dash plays no part in URL parsing either. The current name protects against reading the file as an option, but not against reading it as a web address.

Two other names expose that mistake. With `spots%41.csv`, string parsing would take `%41` as an encoded letter and return `spotsA.csv`, which is another file. With `spots #2.csv`, the part from `#` on would become a fragment, and the path would stop after `spots` and the blank. In both cases the comparison with `path` fails, as it should. When the URL is made from the local path, both names come back unchanged.

I therefore want one shared set of file names, used for the editor and for a document requested on its own. The set holds a plain name, the existing name with the dash and blanks, the number sign, the percent sequence, and a name with a semicolon, dollar sign, parentheses and ampersand. Sharing the rows keeps the two routes comparable: the same file should yield the same local path whether `Notepadeditor` is the target or the file itself is. Two separate tables would soon drift apart.

The document route needs a test of its own because its target is the file. With the editor, the file arrives as the parameter and the target is the fixed editor path, so the editor test cannot show what happens to a file passed as the target. The new test expects `OpenUrl`, a local file URL and the unchanged path, which are the same three checks the editor test makes.

Missing requests are checked today through `MSC_RunExternal` alone. A false result and the file-not-found text show what the operator sees, but a program start that was attempted and then failed could probably lead to the same box. The name of the test promises more than that, namely that nothing is started. `ShellRequest::Missing` expresses exactly this promise, so I check it for the same target and parameter pairs that go through the real runner.

For that I turn the three separate calls into a list of pairs and walk over it. Each pair is first passed to `MSC_RunExternal`, which must refuse it, and then to `classifyShellRequest`, which must answer `Missing`. I add a fourth pair, the missing `missing.csv` as a target of its own, so the expected number of boxes rises from 3 to 4. The three existing requests stay, and so does the loop that compares the text of every box. Writing the classification checks out beside each call would repeat every path and invite a mismatch.

The boundary between a document and a program also deserves a direct check. The program test marks its file executable before classifying it, but no test shows that this mark is what matters. I want one test that makes a file called `tool` without the permission and expects `OpenUrl`, then gives the same path the owner's execute permission and expects `StartProgram`. The name and the empty content are the same in both steps, so only the permission can explain the difference.

For parameter texts I keep the present one as the first row and add a single option, two options with a value, a wildcard and a text with a pipe and a redirection. With `--file a.csv --quiet`, the arguments must be a list with one entry holding the whole text, not three entries. With `*.csv` the list must hold the star itself. The check for empty parameter text stays, so an empty text still has to give an empty list.

The program file in that test becomes `log tool` instead of `tool`. A blank in the program's own path is another place where a command line would be split, and the existing comparison of `r.program` with the path then covers it without an extra test. The plain name is still used in the permission test, so both forms occur.

Classification alone leaves one link open, which is the way from `MSC_RunExternal` to the runner. I add a test with the recording runner that makes three accepted requests: the editor with a file, a program with a parameter text, and a document with no parameters. It expects exactly those three pairs in that order and no box. I answer with `platform::kShellOk`, which is 33, because acceptance is only the setting here and the result code is not what is being tested.

The files in that test really exist in the fixture's folder. The recording runner starts nothing, and I would rather not let the result depend on where in the program a missing file is refused. For the same reason the test says nothing about a missing target under the recording runner. The recorder keeps the target and the parameters as a two-item list, so a comparison of the whole list also catches a repeated or swapped value.

All of these tests except the one for missing requests need empty files, and the editor and program tests already repeat the steps for making one. I move those steps into one small helper in the anonymous namespace that returns false when the file cannot be opened or its permission cannot be set. The result goes into `QVERIFY`, so a broken setup stops the test at its cause. The program test at present ignores the result of `setPermissions`, and a failure there would appear later as a puzzling wrong kind.

Some limits are deliberate. I add no row with blanks at the ends of the parameter text, because the contract does not say whether they survive. I use no letters outside ASCII in file names, because their spelling on disk can depend on the system's settings. I also add no web addresses, since those rows already cover encoding. The comment at the top has to mention that the tests now tell documents, programs and missing files apart. The whole test program still has to be run to confirm the new expectations.

@@ -1,5 +1,6 @@
 // Opening web pages, files and programs: what the runner asks of the desktop, built without a
-// command shell, and the "External Application" box for a refused request.
+// command shell, how documents, programs and missing files are told apart, and the
+// "External Application" box for a refused request.
 
 #include "toolkitfixture.h"
 #include "kytmisc.h"
@@ -33,6 +34,29 @@
     // One entry per call, each a two-item list of target then parameters.
     QList<QStringList> calls;
 };
+
+// Makes an empty file, executable for its owner when asked; false when either step fails. The
+// tests only classify or record such files, they never run them.
+bool makeFile(const QString &path, bool executable = false)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// File names that a command line or a web address would read as something else: a leading dash as
+// an option, "#" as the start of a fragment, "%41" as an encoded letter.
+void addFileNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "spots.csv";
+    QTest::newRow("dash and blanks") << "-n spots 2025.csv";
+    QTest::newRow("number sign") << "spots #2.csv";
+    QTest::newRow("percent sequence") << "spots%41.csv";
+    QTest::newRow("shell characters") << "spots;$(id)&.csv";
+}
 
 } // namespace
 
@@ -84,18 +108,50 @@
         }
     }
 
+    // The editor with a file, a program with parameters and a document alone each reach the runner
+    // once, in order, with target and parameter text as given.
+    void targetAndParametersReachTheRunnerUnchanged()
+    {
+        testsupport::ToolkitFixture app;
+        FakeShell shell(platform::kShellOk);
+        testsupport::ModalAnswerer answer;
+        const QString document = app.appDir() + QStringLiteral("/-n spots 2025.csv");
+        const QString program = app.appDir() + QStringLiteral("/log tool");
+        const QString params = QStringLiteral("--file \"a b.csv\" --quiet");
+        QVERIFY(makeFile(document));
+        QVERIFY(makeFile(program, true));
+        QVERIFY(MSC_RunExternal(Notepadeditor, document));
+        QVERIFY(MSC_RunExternal(program, params));
+        QVERIFY(MSC_RunExternal(document, QString()));
+        QCOMPARE(shell.calls, (QList<QStringList>{QStringList{Notepadeditor, document},
+                                                  QStringList{program, params},
+                                                  QStringList{document, QString()}}));
+        QCOMPARE(answer.count(), 0);
+    }
+
     void missingFilesAreRefusedWithoutStartingAnything()
     {
         // The real runner: a missing file or editor file never reaches the desktop.
         testsupport::ToolkitFixture app;
         platform::setShellRunner({}); // the fixture's recording runner is not wanted here
         testsupport::ModalAnswerer answer;
-        // With the real runner, a program that does not exist, the editor with a missing file and
-        // the editor with no file are each refused with the file-not-found text, one box per call.
-        QVERIFY(!MSC_RunExternal(app.appDir() + QStringLiteral("/nothing-here.exe"), QString()));
-        QVERIFY(!MSC_RunExternal(Notepadeditor, app.appDir() + QStringLiteral("/missing.csv")));
-        QVERIFY(!MSC_RunExternal(Notepadeditor, QString()));
-        QCOMPARE(answer.count(), 3);
+        // With the real runner, a program and a document that do not exist, the editor with a
+        // missing file and the editor with no file are each refused with the file-not-found text,
+        // one box per call.
+        const QString missing = app.appDir() + QStringLiteral("/missing.csv");
+        const QList<QStringList> requests{
+            QStringList{app.appDir() + QStringLiteral("/nothing-here.exe"), QString()},
+            QStringList{missing, QString()},
+            QStringList{Notepadeditor, missing},
+            QStringList{Notepadeditor, QString()},
+        };
+        for (const QStringList &request : requests) {
+            QVERIFY(!MSC_RunExternal(request.at(0), request.at(1)));
+            // The box alone would not tell a refusal from a start that failed; the kind does.
+            QCOMPARE(platform::classifyShellRequest(request.at(0), request.at(1), Notepadeditor).kind,
+                     ShellRequest::Missing);
+        }
+        QCOMPARE(answer.count(), 4);
         for (const auto &box : answer.seen())
             QCOMPARE(box.text, QStringLiteral("The specified external application file was not found"));
     }
@@ -132,15 +188,31 @@
         QCOMPARE(r.url.host(), QUrl(address).host());
     }
 
+    void documentOpensByItsFileUrl_data() { addFileNameRows(); }
+
+    // A file that is not executable, requested on its own, is opened by its file URL.
+    void documentOpensByItsFileUrl()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QVERIFY(makeFile(path));
+        const ShellRequest r = platform::classifyShellRequest(path, QString(), Notepadeditor);
+        QCOMPARE(r.kind, ShellRequest::OpenUrl);
+        QVERIFY(r.url.isLocalFile());
+        QCOMPARE(r.url.toLocalFile(), path);
+    }
+
+    void editorOpensTheFileItself_data() { addFileNameRows(); }
+
     void editorOpensTheFileItself()
     {
-        QTemporaryDir dir;
-        // A file whose name begins with "-n " and contains blanks, opened through the editor, must
-        // come back as a local-file URL so the name cannot be read as an option.
-        const QString path = dir.path() + QStringLiteral("/-n spots 2025.csv");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // Whatever its name, a file opened through the editor must come back as a local-file URL
+        // for the same path, so the name is read neither as an option nor as a web address.
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QVERIFY(makeFile(path));
         const ShellRequest r = platform::classifyShellRequest(Notepadeditor, path, Notepadeditor);
         QCOMPARE(r.kind, ShellRequest::OpenUrl);
         QVERIFY(r.url.isLocalFile());
@@ -150,22 +222,40 @@
     // An existing executable file is started directly, with the whole parameter text, blanks,
     // semicolon and quotes included, passed as a single argument; empty parameter text gives no
     // arguments rather than one empty one.
+    void programGetsTheParameterTextAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::newRow("blanks, semicolon and quotes") << "a b; rm -rf \"$HOME\"";
+        QTest::newRow("one option") << "--quiet";
+        QTest::newRow("two options") << "--file a.csv --quiet";
+        QTest::newRow("wildcard") << "*.csv";
+        QTest::newRow("pipe and redirection") << "a | b > c";
+    }
+
     void programGetsTheParameterTextAsOneArgument()
     {
-        QTemporaryDir dir;
-        const QString program = dir.path() + QStringLiteral("/tool");
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        // Marks the file executable for its owner; the empty file is only classified, never run.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        const QString params = QStringLiteral("a b; rm -rf \"$HOME\"");
+        QFETCH(QString, params);
+        QTemporaryDir dir;
+        // The blank in the program's own name must not split its path either.
+        const QString program = dir.path() + QStringLiteral("/log tool");
+        QVERIFY(makeFile(program, true));
         const ShellRequest r = platform::classifyShellRequest(program, params, Notepadeditor);
         QCOMPARE(r.kind, ShellRequest::StartProgram);
         QCOMPARE(r.program, program);
         QCOMPARE(r.arguments, QStringList{params});
         QCOMPARE(platform::classifyShellRequest(program, QString(), Notepadeditor).arguments, QStringList{});
     }
+
+    // The same path is a document until its owner may execute it, and a program from then on.
+    void executablePermissionMakesAFileAProgram()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/tool");
+        QVERIFY(makeFile(path));
+        QCOMPARE(platform::classifyShellRequest(path, QString(), Notepadeditor).kind, ShellRequest::OpenUrl);
+        QVERIFY(makeFile(path, true));
+        QCOMPARE(platform::classifyShellRequest(path, QString(), Notepadeditor).kind, ShellRequest::StartProgram);
+    }
 };
 
 KYT_TEST_MAIN(TestShellRunner)
